The variant-3 device tests can miss a refused I2C transaction. Most register writes that set up a test drop the device's acknowledgement, so a refused write surfaces later as a puzzling register value, or not at all where 0x00 is expected anyway. The register read also drops the answer to its second START, so a device that refuses to be read can still appear to deliver a byte. Every refusal should show where it happens, and a refused read must not pass for a value. Please also cover a companion that refuses reads and a silent PMIC.

Both helpers at the top of these tests exist to report refusals, but the information gets lost in two ways. writeRegister returns the first Nack to its caller, and most callers throw it away. readRegister loses one refusal by itself, because it checks the first START and the register byte but not the START that turns the transfer round to reading.

The second loss is the more direct defect. The comment above readRegister promises that a refused address gives nullopt, so that a refusal stays distinct from a register that reads 0x00. The present code calls device.start with I2cDirection::Read as a bare statement and goes straight on to device.read. A device that acknowledges its address for writing and refuses it for reading therefore still gets asked for a byte, and whatever it returns goes to the test as a register value.

Such a device is part of the model. RegisterFileDevice has setRefusingReads, described as a device that is busy for reads while it still takes writes. Suppose companion register 0x03 holds 0x55 and reads are then refused. Under the present lines readRegister selects 0x03, ignores the Nack and returns the result of device.read, which is probably 0x55, since the refusal is made at the address and not at the byte. With the second START checked, the helper sends STOP and returns nullopt.

The dropped write acknowledgements matter most where a test expects nothing to happen. MeasurementWithoutTimeNeverCompletes writes 0x10 to companion register 0x02 and then expects primary 0x08 to read 0x00 after 1'000 ms. If the companion refuses that write, no measurement starts, the status still reads 0x00, and the test passes without having tried what its name says. Comparing the result with I2cAck::Ack makes that same refusal a failure on the line of the write.

The same gap exists in two steps of other tests. The window command sent before a target is selected expects 0x28 to read 0x00, which is also what a refused command leaves behind. The second measurement start at 3 ms is meant to be ignored because one is running, but a refused start would leave the end at 4 ms just as well. Ignoring a byte and refusing it are different things on the wire, and the companion is described as ignoring the start, so an Ack is the right expectation there.

I considered putting the expectation inside writeRegister so that the call sites stay short. That does not work, because RefusedRegisterFailsItsTransactionsOnly needs the helper to return a Nack without failing. It would also report a failure at the helper's line instead of the step that went wrong. Wrapping each call in EXPECT_EQ follows the form that the refused-register test already uses, and the failure text then contains the call with its device, register and value. I use EXPECT_EQ instead of ASSERT_EQ, so that the later checks still run and show what the refusal led to.

For readRegister, the new branch does what the existing refusal branch does: it sends STOP and returns std::nullopt. The STOP matters, because the next transaction on the same device has to start fresh. When the second START is acknowledged, the sequence of calls stays as it is now, so reads that work today get the same bytes. The comment has to say that an address can be refused at either START, since that is now what the function handles.

Two new cases pin this down. The first stores 0x55 in companion register 0x03, makes the companion refuse reads and expects nullopt. It then lifts the refusal and expects 0x55. That last read shows that the register held a value throughout, and that the refused transaction does not disturb the next one. Without the check of the second START, the nullopt expectation probably fails, because the byte comes back instead.

The second case covers refusal at the first START. The PMIC's setResponding is documented as silencing both of its addresses, so the test checks a write and a read on the primary and on the secondary. It stores 0x20 in primary 0x1E beforehand and tries 0x40 while the PMIC is silent. Once the PMIC responds again, the register must still read 0x20, which shows that the refused value never arrived. The companion still acknowledges a write in the meantime, because it is a separate device on the bus.

None of the existing register values or times needs to change. The added Ack expectations should hold with the models as they are, since none of those tests configures a refusal, and a byte that a register does not take is documented as still acknowledged on the wire. The comment about the write of 0xFD moves onto its own line, because the longer statement leaves too little room for it.

@@ -28,14 +28,17 @@
 }
 
 // Selects the register with a write, then turns to reading by a second START with no STOP between.
-// A refused address or register byte gives nullopt, which keeps a refusal distinct from a register
-// that reads 0x00.
+// A refused register byte, or an address refused at either START, gives nullopt, which keeps a
+// refusal distinct from a register that reads 0x00.
 std::optional<std::uint8_t> readRegister(I2cDevice &device, std::uint8_t reg, Nanoseconds at) {
   if (device.start(I2cDirection::Write, at) != I2cAck::Ack || device.write(reg, at) != I2cAck::Ack) {
     device.stop(at);
     return std::nullopt;
   }
-  device.start(I2cDirection::Read, at);
+  if (device.start(I2cDirection::Read, at) != I2cAck::Ack) {
+    device.stop(at);
+    return std::nullopt;
+  }
   const auto byte = device.read(at);
   device.stop(at);
   return byte;
@@ -68,18 +71,18 @@
   // Register 0x26 holds the inner address, 0x25 the target and 0x24 the command: 0x02 fetches into
   // 0x28, 0x01 stores from 0x27. The address set here still applies once the target is chosen
   // below.
-  writeRegister(*secondary, 0x26, 0x05, 0);
-  writeRegister(*secondary, 0x24, 0x02, 0);  // no target selected yet
+  EXPECT_EQ(writeRegister(*secondary, 0x26, 0x05, 0), I2cAck::Ack);
+  EXPECT_EQ(writeRegister(*secondary, 0x24, 0x02, 0), I2cAck::Ack);  // no target selected yet
   EXPECT_EQ(readRegister(*secondary, 0x28, 0), 0x00);
 
-  writeRegister(*secondary, 0x25, 0x6B, 0);
-  writeRegister(*secondary, 0x24, 0x02, 0);
+  EXPECT_EQ(writeRegister(*secondary, 0x25, 0x6B, 0), I2cAck::Ack);
+  EXPECT_EQ(writeRegister(*secondary, 0x24, 0x02, 0), I2cAck::Ack);
   EXPECT_EQ(readRegister(*secondary, 0x28, 0), 0x3C);
   EXPECT_EQ(readRegister(*secondary, 0x24, 0), 0x00);  // the command has run
 
-  writeRegister(*secondary, 0x27, 0x81, 0);
+  EXPECT_EQ(writeRegister(*secondary, 0x27, 0x81, 0), I2cAck::Ack);
   EXPECT_EQ(board.pmic->inner().peek(0x05), 0x3C);  // nothing moves before the command
-  writeRegister(*secondary, 0x24, 0x01, 0);
+  EXPECT_EQ(writeRegister(*secondary, 0x24, 0x01, 0), I2cAck::Ack);
   EXPECT_EQ(board.pmic->inner().peek(0x05), 0x81);
 }
 
@@ -89,18 +92,18 @@
   config.companion.range = 5;
   config.companion.code = 0xABC;
   build(config);
-  writeRegister(*companion, 0x02, 0x10, 1 * kMillisecond);
+  EXPECT_EQ(writeRegister(*companion, 0x02, 0x10, 1 * kMillisecond), I2cAck::Ack);
   EXPECT_EQ(readRegister(*primary, 0x08, 3 * kMillisecond), 0x00);
   EXPECT_EQ(readRegister(*companion, 0x06, 3 * kMillisecond), 0x00);
   // The first run began at 1 ms and ends at 4 ms. A restart here would move the end to 6 ms, and
   // the checks at 4 ms would fail.
-  writeRegister(*companion, 0x02, 0x10, 3 * kMillisecond);  // ignored: one is running
+  EXPECT_EQ(writeRegister(*companion, 0x02, 0x10, 3 * kMillisecond), I2cAck::Ack);  // ignored: one is running
   EXPECT_EQ(readRegister(*primary, 0x08, 4 * kMillisecond), 0x02);
   // The range fills the high nibble and the code's top four bits the low one: 5 and 0xABC give
   // 0x5A, then 0xBC.
   EXPECT_EQ(readRegister(*companion, 0x06, 4 * kMillisecond), 0x5A);
   EXPECT_EQ(readRegister(*companion, 0x07, 4 * kMillisecond), 0xBC);
-  writeRegister(*primary, 0x08, 0xFF, 5 * kMillisecond);
+  EXPECT_EQ(writeRegister(*primary, 0x08, 0xFF, 5 * kMillisecond), I2cAck::Ack);
   EXPECT_EQ(readRegister(*primary, 0x08, 5 * kMillisecond), 0x00);
 }
 
@@ -108,13 +111,14 @@
   model::Variant3BoardConfig config;
   config.companion.measurementTime = 1 * kMillisecond;
   build(config);
-  writeRegister(*companion, 0x02, 0x10, 0);
-  writeRegister(*primary, 0x08, 0xFD, 2 * kMillisecond);  // done before this write, which spares bit 1
+  EXPECT_EQ(writeRegister(*companion, 0x02, 0x10, 0), I2cAck::Ack);
+  // The measurement is done before this write, which spares bit 1.
+  EXPECT_EQ(writeRegister(*primary, 0x08, 0xFD, 2 * kMillisecond), I2cAck::Ack);
   EXPECT_EQ(readRegister(*primary, 0x08, 2 * kMillisecond), 0x02);
 
-  writeRegister(*companion, 0x02, 0x10, 3 * kMillisecond);
+  EXPECT_EQ(writeRegister(*companion, 0x02, 0x10, 3 * kMillisecond), I2cAck::Ack);
   // If the model applied the completion only at the next read, the flag would reappear at 6 ms.
-  writeRegister(*primary, 0x08, 0xFF, 5 * kMillisecond);  // done at 4 ms, cleared at 5 ms
+  EXPECT_EQ(writeRegister(*primary, 0x08, 0xFF, 5 * kMillisecond), I2cAck::Ack);  // done at 4 ms, cleared at 5 ms
   EXPECT_EQ(readRegister(*primary, 0x08, 6 * kMillisecond), 0x00);
 }
 
@@ -122,7 +126,7 @@
   model::Variant3BoardConfig config;
   config.companion.measurementTime.reset();
   build(config);
-  writeRegister(*companion, 0x02, 0x10, 0);
+  EXPECT_EQ(writeRegister(*companion, 0x02, 0x10, 0), I2cAck::Ack);
   EXPECT_EQ(readRegister(*primary, 0x08, 1'000 * kMillisecond), 0x00);
 }
 
@@ -136,4 +140,27 @@
   EXPECT_EQ(readRegister(*primary, 0x1E, 0), 0x20);
 }
 
+TEST_F(Variant3Devices, RefusedReadAddressIsNotTakenForAValue) {
+  build({});
+  EXPECT_EQ(writeRegister(*companion, 0x03, 0x55, 0), I2cAck::Ack);
+  board.companion->registers().setRefusingReads(true);
+  // The register byte is still acknowledged; the Nack comes at the second START.
+  EXPECT_EQ(readRegister(*companion, 0x03, 0), std::nullopt);
+  board.companion->registers().setRefusingReads(false);
+  EXPECT_EQ(readRegister(*companion, 0x03, 0), 0x55);
+}
+
+TEST_F(Variant3Devices, SilentPmicRefusesBothItsAddresses) {
+  build({});
+  EXPECT_EQ(writeRegister(*primary, 0x1E, 0x20, 0), I2cAck::Ack);
+  board.pmic->setResponding(false);
+  EXPECT_EQ(writeRegister(*primary, 0x1E, 0x40, 0), I2cAck::Nack);
+  EXPECT_EQ(readRegister(*primary, 0x1E, 0), std::nullopt);
+  EXPECT_EQ(writeRegister(*secondary, 0x27, 0x81, 0), I2cAck::Nack);
+  EXPECT_EQ(readRegister(*secondary, 0x27, 0), std::nullopt);
+  EXPECT_EQ(writeRegister(*companion, 0x03, 0x55, 0), I2cAck::Ack);  // a device of its own
+  board.pmic->setResponding(true);
+  EXPECT_EQ(readRegister(*primary, 0x1E, 0), 0x20);  // the refused 0x40 never arrived
+}
+
 }  // namespace
